The planarity tests expect a support plane from an open wire only when that wire is straight, so the plane comes from the fixed rule for a line, not from the wire's corners. Please cover an open wire with a bend. Its points should be pinned in order, and so should the plane it gives, walked from either end. An edge whose free end is lifted off a plane should also be shown to fail the curve check at the dart it is viewed from, whichever end that is. Existing checks must stay as they are.

StraightProfileTakesTheFixedPlaneThroughItsLine builds its open chain by hand inside the loop: vertices at darts 0, 1 and 3, and straight edges at darts 0 and 2. Its middle corner is half of far_end, so the three corners always lie on one line. For the "along x" row they are (0, 0, 0), (2, 0, 0) and (4, 0, 0). The test then expects y_dir (0, -1, 0) and z_dir (0, 0, -1), which is the fixed plane through a line. No corner off that line takes part in the result.

An open wire differs from a closed one in a way that matters here. Profile::vertices gives the start corner of every edge and, when the walk stops at an open end, the far corner of the last edge as well. In a wire of two edges with a bend, that extra corner is the point that leaves the first edge's line. If it were dropped, the samples of the second edge would probably still supply the same point, so the frame alone could hide the loss. For that reason I pin the dart sequence from profile_points as well as the frame.

I use the corners (0, 0, 2), (2, 0, 2) and (2, 2, 2). Read from dart 0, the corner darts are 0, 2 and 3. The first edge follows with its ends at 0 and 1 and two samples at 0, then the second edge with its ends at 2 and 3 and two samples at 2. That makes eleven points. The plane starts at (0, 0, 2) with x_dir (1, 0, 0). The offset to the last corner is (2, 2, 0), and the cross product of x_dir with it points along +Z, so z_dir is (0, 0, 1).

Reading the same wire from dart 3 should turn all of this around. The corners come at darts 3, 1 and 0, the first edge crossed is viewed from 3, and the second from 1. The origin becomes (2, 2, 2) and x_dir becomes (0, -1, 0). The offset to the remaining corner is (-2, -2, 0), so the normal flips to (0, 0, -1). Checking the sign, not just the absolute value, shows that the frame follows the direction of the walk. The coordinates are small integers and the edges run along the axes, so rounding should play no part, and expect_vector allows 1e-12 anyway.

The curve check needs its own case, because three corners always share a plane and a bent wire of two straight edges therefore cannot fail support_plane by itself. Against Frame::xyz it can. With the corners (0, 0, 0), (1, 0, 0) and (1, 1, 1e-6), the first edge stays in the plane and the second leaves it at its free end. From dart 2 the lifted end is the second sample, and from dart 3 it is the first. Both views must report a distance of 1e-6, each at its own dart. I compare the distance within 1e-15, because the far sample is computed along a normalised direction and need not equal the literal exactly.

Three tests now need the same wire, so the construction moves into a helper, open_wire, which takes the three corners. I considered widening straight_polygon with a flag for open chains. That function closes the corner list with a modulo and numbers its vertices by even darts, whereas the last vertex of the open chain sits at dart 3, so a flag would mix two numbering schemes.

The straight test can call the helper without losing anything. It passes the same origin, the same computed middle and the same row.far_end, and the helper registers the same vertices and edges in the same order on fixtures::open_chain. Its expectations on the three axes and the cell counts are untouched. The model can also become const there, since the test no longer edits it.

Each new test ends with expect_valid_with_cells and the counts 3, 2, 1 and 1, as the straight case does for the same map. The tests use only calls of kinds already found in the planarity tests, so no new include is needed. They describe behaviour that the headers already promise, so I expect them to hold without any change to the library.

@@ -72,6 +72,18 @@
         const Point3& next = corners[(k + 1) % corners.size()];
         (void)model.edit_edges().insert(EdgeAttr{Dart{2 * k}, segment(corners[k], next), {}});
     }
+    return model;
+}
+
+// The open wire a - b - c of two straight edges on `fixtures::open_chain`:
+// vertices at darts 0, 1 and 3, edges at darts 0 and 2.
+Model open_wire(const Point3& a, const Point3& b, const Point3& c) {
+    Model model = model_of(fixtures::open_chain());
+    (void)model.edit_vertices().insert(VertexAttr{Dart{0}, a, {}});
+    (void)model.edit_vertices().insert(VertexAttr{Dart{1}, b, {}});
+    (void)model.edit_vertices().insert(VertexAttr{Dart{3}, c, {}});
+    (void)model.edit_edges().insert(EdgeAttr{Dart{0}, segment(a, b), {}});
+    (void)model.edit_edges().insert(EdgeAttr{Dart{2}, segment(b, c), {}});
     return model;
 }
 
@@ -236,13 +248,8 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        Model model = model_of(fixtures::open_chain());
         const Point3 middle{row.far_end.x / 2, row.far_end.y / 2, row.far_end.z / 2};
-        (void)model.edit_vertices().insert(VertexAttr{Dart{0}, {0, 0, 0}, {}});
-        (void)model.edit_vertices().insert(VertexAttr{Dart{1}, middle, {}});
-        (void)model.edit_vertices().insert(VertexAttr{Dart{3}, row.far_end, {}});
-        (void)model.edit_edges().insert(EdgeAttr{Dart{0}, segment({0, 0, 0}, middle), {}});
-        (void)model.edit_edges().insert(EdgeAttr{Dart{2}, segment(middle, row.far_end), {}});
+        const Model model = open_wire({0, 0, 0}, middle, row.far_end);
 
         const auto frame = Profile(model, Dart{0}).support_plane();
         ASSERT_TRUE(frame.has_value());
@@ -251,6 +258,32 @@
         expect_vector(frame->z_dir, row.z_dir);
         expect_valid_with_cells(model.topology(), {3, 2, 1, 1});
     }
+}
+
+TEST(ProfileSupportPlane, BentOpenWireTakesItsPlaneFromEitherEnd) {
+    const Model model = open_wire({0, 0, 2}, {2, 0, 2}, {2, 2, 2});
+    // Three corners, the far end included, then per edge its ends and samples.
+    const Profile forward(model, Dart{0});
+    EXPECT_EQ(darts_of(profile_points(forward)),
+              (std::vector<Dart>{Dart{0}, Dart{2}, Dart{3}, Dart{0}, Dart{1}, Dart{0}, Dart{0}, Dart{2}, Dart{3},
+                                 Dart{2}, Dart{2}}));
+    const auto frame = forward.support_plane();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->origin, (Point3{0, 0, 2}));
+    expect_vector(frame->x_dir, {1, 0, 0});
+    expect_vector(frame->z_dir, {0, 0, 1});
+
+    // Walked from the far end, the wire turns the other way about Z.
+    const Profile backward(model, Dart{3});
+    EXPECT_EQ(darts_of(profile_points(backward)),
+              (std::vector<Dart>{Dart{3}, Dart{1}, Dart{0}, Dart{3}, Dart{2}, Dart{3}, Dart{3}, Dart{1}, Dart{0},
+                                 Dart{1}, Dart{1}}));
+    const auto turned = backward.support_plane();
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(turned->origin, (Point3{2, 2, 2}));
+    expect_vector(turned->x_dir, {0, -1, 0});
+    expect_vector(turned->z_dir, {0, 0, -1});
+    expect_valid_with_cells(model.topology(), {3, 2, 1, 1});
 }
 
 TEST(ProfileSupportPlane, NeedsTwoDistinctPoints) {
@@ -318,6 +351,21 @@
     expect_valid_with_cells(model.topology(), {4, 4, 1, 1});
 }
 
+TEST(CheckEdgeCurve, LiftedFreeEndIsReportedAtTheDartOfEitherView) {
+    const Model model = open_wire({0, 0, 0}, {1, 0, 0}, {1, 1, 1e-6});
+    EXPECT_TRUE(check_edge_curve(Profile(model, Dart{0}).edges()[0].core(), Frame::xyz()).has_value());
+    const auto key = *model.get_key<Cell1>(Dart{2});
+    for (const Dart dart : {Dart{2}, Dart{3}}) {
+        const auto result = check_edge_curve(EdgeCore(model, key, dart), Frame::xyz());
+        ASSERT_FALSE(result.has_value());
+        const auto* error = std::get_if<NonPlanarCurve>(&result.error().value);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->dart, dart);
+        EXPECT_NEAR(error->distance, 1e-6, 1e-15);
+    }
+    expect_valid_with_cells(model.topology(), {3, 2, 1, 1});
+}
+
 TEST(CheckEdgeCurve, SampleWithoutAFiniteDistanceIsNotPlanar) {
     // A vertexless line runs over its whole unbounded domain, so its samples
     // are not finite points; such a curve is never reported as planar.
